The ComputeHash tests never hash a payload that ends in Base64 padding, so a decoder that mishandles a short final group could go unnoticed. Cover valid payloads with one and two padding characters, and also refuse close malformed variants of the two-character form.

The non-empty payloads that the digest table hashes, "YWJj" and "AP/+", both decode to exactly three bytes, so neither ends in "=". Padding does occur in the malformed payloads, as in "Y=Jj" and "YWJj====", but there it is always wrong. Nothing therefore pins down that a correctly padded payload is accepted and decoded to the right number of bytes. A decoder that kept zero bytes in place of the padding, or refused "=" altogether, would still satisfy these rows.

I add rows to the existing table instead of writing a separate test, because a payload, an algorithm and a digest are all that is needed. "YQ==" is the single byte 0x61, the text "a", and I check it with Sha256, Sha384 and Sha512. "aGVsbG8=" is the five bytes of "hello" and covers the form with one "="; Sha256 is enough there, since the point of that row is the decoding. The expected digests are the well-known values for these two texts. With a decoder that kept the padding as zeros, "YQ==" would become the bytes 61 00 00 and its digest would no longer start with ca978112.

Accepting padding also needs a limit, so I extend the malformed list with neighbours of "YQ==". "YQ=" has only three characters, "Y===" ends in three "=", and "YQ==YQ==" continues after a padded group. DecodeBase64 is documented to require a length that is a multiple of four and to allow at most two "=" at the end, so each of these has to raise FormatException. The loop already runs its checks over every element of payloads, so the new strings need no further code.

The comment above payloads says that each payload breaks Base64 in a different way. The new strings are variations on length and padding, so I reword the comment to describe them as a separate group. I leave white space inside a payload out of this: DecodeBase64 can either skip it or refuse it, and which of the two ComputeHash chooses still has to be checked.

@@ -56,6 +56,17 @@
        "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
       {"AP/+", HashAlgorithm::Sha256,
        "d590f90f7944340fb253f0c59cb89fd41d4ec255ff246f524f8f7c94f0a233e5"},
+      // Padded payloads: "YQ==" is the one byte "a", "aGVsbG8=" the five bytes "hello".
+      {"YQ==", HashAlgorithm::Sha256,
+       "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"YQ==", HashAlgorithm::Sha384,
+       "54a59b9f22b0b80880d8427e548b7c23abd873486e1f035dce9cd697e85175033caa88e6d57bc35efae0b5af"
+       "d3145f31"},
+      {"YQ==", HashAlgorithm::Sha512,
+       "1f40fc92da241694750979ee6cf582f2d5d7d28e18335de05abc54d0560e0f5302860c652bf08d560252aa5e"
+       "74210546f369fbbbce8c12cfc7957b2652fe9a75"},
+      {"aGVsbG8=", HashAlgorithm::Sha256,
+       "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
   };
   for (const auto& c : cases) {
     // The empty payload decodes to zero bytes, which still has a defined digest for each
@@ -68,10 +79,12 @@
 }
 
 TEST(HashUtilityTest, MalformedPayloadFailsBeforeTheAlgorithmIsLookedAt) {
-  // Each payload breaks Base64 in a different way: a length that is not a multiple of four,
-  // padding in the middle, excess padding, a character outside the alphabet, and a byte outside
-  // ASCII.
-  const char* payloads[] = {"YWJ", "Y=Jj", "YWJj====", "YW*j", "YWJj\x80"};
+  // The first five payloads break Base64 in different ways: a length that is not a multiple of
+  // four, padding in the middle, excess padding, a character outside the alphabet, and a byte
+  // outside ASCII. The last three are near misses of the valid "YQ==": one "=" too few, three "=",
+  // and a padded group that is followed by another group.
+  const char* payloads[] = {"YWJ",      "Y=Jj", "YWJj====", "YW*j",
+                            "YWJj\x80", "YQ=",  "Y===",     "YQ==YQ=="};
   for (const char* payload : payloads) {
     EXPECT_THROW(HashUtility::ComputeHash(payload, HashAlgorithm::Sha256), Core::FormatException)
         << payload;
